The people benchmarks time "list_relationships" only as a structured build, yet the program answers that command with ready reply text made from records it keeps between calls. A slowdown in what users actually wait for would therefore go unnoticed here. Please have the benchmarks also time the reply text for sizes S and L, both for all relationships and for the most connected person alone. The timings should show the steady cost once the kept records exist, and each result should report how many relationships its reply covers. Existing benchmarks should keep their names and meaning.

The registrations at the end cover two scans, `BM_ListRelationships`, `BM_ListPersonRelationships` and `BM_NetworkStats`. The opening comment describes "list_relationships" as all 20,000 relationships on L with each end resolved. I know from the rest of the program that this benchmark goes through the reference build in the testkit, which makes structured records, while the program itself answers through `list_relationships_reply`, which returns ASCII JSON text. No registration here times that second path, and the comment does not mention the difference.

The gap matters because the two paths have different costs. The reply function keeps its records per scan, brings them up to date after writes, and keeps the unfiltered reply whole. A regression in that keeping, or in writing the text, leaves the structured numbers untouched. The structured benchmark is still useful as a measure of resolving every end, so I leave it alone and put the reply beside it under new names, so that earlier results for the existing names stay comparable.

I want two reply benchmarks, because the optional person argument probably leads to different work. With `std::nullopt` the reply can be handed back whole. With a person number it probably has to be put together from the kept records on each call. One benchmark over both would hide which of them moved. `BM_ListRelationshipsReply` and `BM_ListRelationshipsReplyOfPerson` keep them apart, and both go through one helper, `time_reply`, so they are measured in the same way.

The filtered case needs a person, and `BM_ListPersonRelationships` already picks one: it asks `get_network_stats` and takes `most_connected.front().id`. Copying that block would let the two benchmarks drift to different persons, so I move it into `most_connected_person`, which both call. The choice stays the same. If the first entry has id 42, `person` is 42 under the present lines, and under the new ones the helper returns an optional holding 42, which is then passed on as `*person`. If the list is empty, both versions skip with "no persons" and never reach the timed loop. A failed statistics call still goes through `check` first and then takes the same exit.

The first call needs care. If it happened inside the timed loop, one iteration would pay for building the kept records and the others would not, so the average would depend on how many iterations the library chose. `time_reply` therefore makes one reply before handing the command to `time_command`. That measures the steady state, and the opening comment has to say so, since someone comparing these figures with the structured build should know that one is built each time and the other mostly read back. Timing the first reply is a separate question, because it would need the kept values to be dropped between iterations.

For the timed part I reuse `time_command` instead of writing another loop. It already checks each answer, keeps the optimizer from discarding it and sets the size label. It also has a form that takes a counter name and a counting function, but that form counts from the answer, and here the answer is text. Counting relationships in it would mean parsing JSON or relying on the insides of the reply type.

The item count comes from the reference list instead, called once with the same `person_id` before any timing. It applies the same filter to the same workspace, so its size is the number of relationships the reply should cover. On L without a filter, "items" is 20,000 going by the opening comment; for a person with 3 relationships it is 3. This adds setup work each time the library enters the function, but none of it falls inside the measured loop.

Failures follow the pattern already in use. If the reference list or the first reply fails, `check` marks the benchmark as skipped, and the library then gives the loop no iterations. The counter line still guards against a page without a value and reports 0 in that case. In the person variant nothing is timed at all when no person is found.

Registration is the last part: both new benchmarks get `Apply(sizes)`, so S and L run with the same unit and repetitions as their neighbours. The five registered families become seven, which makes fourteen size pairs instead of ten. There is little for a unit test to pin down, but a short run should show both new names for S and L, with the unfiltered "items" equal to the one `BM_ListRelationships` reports. The filtered count should match `BM_ListPersonRelationships` as long as every other end resolves to a person; whether that command leaves out unresolved ends still has to be checked.

@@ -1,8 +1,10 @@
 // The people commands that walk every relationship, on generated workspaces S and L beside
 // one bare service scan, which every command starts with: "list_relationships" (all
-// 20,000 on L, each end resolved), "list_person_relationships" for the most connected
-// person, and "get_network_stats". Ends are found through the scan's id index, so a
-// command should cost little more than its scan.
+// 20,000 on L, each end resolved) built as structured values, the same command's reply text
+// as the program sends it (everyone's, and the most connected person's alone, timed once
+// the records it is made from are kept), "list_person_relationships" for that person, and
+// "get_network_stats". Ends are found through the scan's id index, so a command should
+// cost little more than its scan.
 // The workspaces are read from $KITHWARD_BENCH_DATA/S and /L when they exist (made with
 // `kithward_generate DIR S|L`), otherwise generated into a temporary folder first.
 // Report medians of wall time; compare each command with BM_BareScan of the same size
@@ -22,6 +24,33 @@
 
 namespace commands = kithward_lib::commands;
 using namespace kithward_bench;
+
+// The person with the most relationships; none, the benchmark then skipped, without one.
+std::optional<std::int64_t> most_connected_person(benchmark::State& state,
+                                                  const kithward_lib::AppState& app) {
+    auto stats = commands::social::get_network_stats(app);
+    check(state, stats);
+    if (!stats || stats->most_connected.empty()) {
+        state.SkipWithError("no persons");
+        return std::nullopt;
+    }
+    return stats->most_connected.front().id;
+}
+
+// Times the reply text of "list_relationships", everyone's or that of `person_id` alone.
+// One reply is made first, so that no iteration pays for the records kept from then on;
+// "items" is counted from the reference list, outside the timing.
+void time_reply(benchmark::State& state, std::optional<std::int64_t> person_id) {
+    const auto& app = workspaces().state(size_name(state));
+    auto page = commands::relationships::reference::list_relationships(person_id, app);
+    check(state, page);
+    auto command = [person_id](const kithward_lib::AppState& from) {
+        return commands::relationships::list_relationships_reply(person_id, from);
+    };
+    check(state, command(app));
+    time_command(state, command);
+    state.counters["items"] = page ? static_cast<double>(page->items.size()) : 0;
+}
 
 void BM_ListRelationships(benchmark::State& state) {
     const std::string name = size_name(state);
@@ -47,23 +76,27 @@
 void BM_ListPersonRelationships(benchmark::State& state) {
     const std::string name = size_name(state);
     const auto& app = workspaces().state(name);
-    std::int64_t person = 0;
-    {
-        auto stats = commands::social::get_network_stats(app);
-        check(state, stats);
-        if (!stats || stats->most_connected.empty())
-            return state.SkipWithError("no persons");
-        person = stats->most_connected.front().id;
-    }
+    const auto person = most_connected_person(state, app);
+    if (!person)
+        return;
     std::size_t items = 0;
     for (auto _ : state) {
-        auto listed = commands::relationships::list_person_relationships(person, app);
+        auto listed = commands::relationships::list_person_relationships(*person, app);
         check(state, listed);
         items = listed ? listed->size() : 0;
         benchmark::DoNotOptimize(listed);
     }
     state.counters["items"] = static_cast<double>(items);
     state.SetLabel(name);
+}
+
+void BM_ListRelationshipsReply(benchmark::State& state) {
+    time_reply(state, std::nullopt);
+}
+
+void BM_ListRelationshipsReplyOfPerson(benchmark::State& state) {
+    if (auto person = most_connected_person(state, workspaces().state(size_name(state))))
+        time_reply(state, *person);
 }
 
 void BM_NetworkStats(benchmark::State& state) {
@@ -77,6 +110,8 @@
 BENCHMARK(BM_BareScan)->Apply(sizes);
 BENCHMARK(BM_SharedScan)->Apply(sizes);
 BENCHMARK(BM_ListRelationships)->Apply(sizes);
+BENCHMARK(BM_ListRelationshipsReply)->Apply(sizes);
+BENCHMARK(BM_ListRelationshipsReplyOfPerson)->Apply(sizes);
 BENCHMARK(BM_ListPersonRelationships)->Apply(sizes);
 BENCHMARK(BM_NetworkStats)->Apply(sizes);
 
